Each numeric adapter sub-option is spelled out in three separate steps in its creator: fetch the current setting, let a reader overwrite it, write it back. If the last step is forgotten, the option is silently ignored, and the port option follows yet another pattern. State every sub-option once, with its key, its value format and the setting it controls together. An adapter's setting should be written only when the option supplies a usable value. Adapter names, keys, accepted values and defaults must stay as they are, so that existing option strings give the same clients.

The creators for numeric options all follow the same sequence. They copy the adapter's current settings into local variables, pass those variables to readers such as readOptionDecimalLow16, and then call every setter with whatever the variables hold. In makeAardvarkClient this means three getters, three readers and three setters for speed, addr and slavemode. The facts about one option are therefore spread over three groups of statements, tied together only by a local variable name.

The result is correct today, but the pattern is fragile. If someone adds an option and forgets the setter call, the code compiles, the reader reports success, and the value is dropped. If someone forgets the getter and initialises the local with zero instead, an absent option overwrites the adapter's default with zero. Neither mistake produces an error, because the bool that the readers return is ignored everywhere in these creators.

That bool is exactly what is needed. The readers are declared to return true when the field was written, and to change the field only when the key is present and its value parses. So I do not need the current setting at all: I can read into a fresh variable and call the setter only when the reader answers true. The default then survives because nobody touches it, rather than because it is copied out and written back.

I put this into one function template, applyOption, which takes the options, the key, the reader, the adapter and a pointer to the setter. Each sub-option becomes one call that holds everything specific to it. An array of option descriptions per adapter would be another way, but uid is a uint32_t while the other numbers are int, and port is a string. One array could not hold all of them without type erasure, which is too much machinery for at most three options per adapter. A call per option keeps the types and reads as plainly as a table row.

The port option in createUartSpiBridgeClient is the odd one out. It fetches the string with getOptionValue and calls setPort only if the string is not empty, which is already the conditional behaviour I want, but written by hand. I give it a reader of its own, readOptionText, with the same signature as the numeric readers. It returns false for an empty string and otherwise copies the text and returns true. Because getOptionValue returns an empty string for an absent key as well, both cases still leave the port unset, and the USB serial lookup chooses at open.

setPort takes a const std::string&, whereas the reader writes through a std::string&, so the template cannot use one type parameter for both. I let the setter's argument type be deduced separately. On its own that would open a new hole: readOptionDecimalLow16 could be paired with setUid, and the int would convert silently to uint32_t while the upper half of the id was lost. A static_assert that the decayed argument type equals the reader's value type rejects such a pairing at compile time. This is the only reason for including type_traits.

Take createCheetahClient with speed=8000 and uid=abc. At present, speed starts at the default 4000 and becomes 8000, uid starts at 0 and stays 0 because abc is not a decimal number, and both setters run, with 8000 and 0. With applyOption, setSpeedKhz is called with 8000 and setUid is not called at all. The adapter ends with speed 8000 and uid 0 in both cases.

For makeAardvarkClient with only addr=6A, the present code writes back the default bit rate of 400, the address 0x6A and the slave mode 0. The new code calls just setAddress with 0x6A, and the other two settings keep their initial 400 and 0. The setters of these numeric settings are plain assignments, so skipping a write of the value already held cannot be noticed by a caller.

An explicit zero deserves attention, because the temporary variable in applyOption also starts as zero. The decision depends on the reader's answer and not on the value, so uid=0 or slavemode=0 is still applied as a real zero. A malformed value leaves the temporary unused. The truncation rules do not move either: speed=70000 keeps its low 16 bits and gives 4464 as before, since the same reader does the parsing.

Nothing changes for callers. The creators keep their signatures and still return a client allocated with new, so the code that wraps the result in a std::unique_ptr, in the command-line front ends and in the tests, needs no adjustment. The slave flag passed to makeAardvarkClient is still fixed at construction and is independent of how the options are applied. The comment at the top of the file does have to change, because it describes the read, overwrite and write-back sequence that goes away.

The tests should pin the settings that result, not the mechanism. For each adapter I want a case with no options, one with every option valid, and one that mixes a valid value with a malformed one, so that an option applied to the wrong setter shows up. For the bridge, an absent port and an empty port should both leave port() empty, and a given name should reach setPort. A uid above 65535 is worth a case too, since it proves that all 32 bits arrive.

The remaining cost is small. The template is a little denser than the assignments it replaces, and a reader has to know pointer-to-member syntax once. In return, adding an option later takes a single call, and a forgotten write-back is no longer possible in a creator that uses applyOption.

@@ -1,11 +1,13 @@
 /*
  * Maps an adapter name to a function that creates its client and applies that adapter's
  * sub-options. createHostAdapterClient scans the table in order and returns a client allocated
- * with new, or nullptr for an unknown name. Each creator reads the adapter's current settings,
- * lets the option readers overwrite those whose value parses, and writes all of them back, so
- * absent or malformed options keep the defaults.
+ * with new, or nullptr for an unknown name. Each creator states a sub-option once, with its key,
+ * its reader and the adapter's setter; applyOption calls the setter only for a value the reader
+ * took, so absent or malformed options keep the defaults.
  */
 #include "adapters/core/host_adapter_factory.h"
+
+#include <type_traits>
 
 #include "adapters/totalphase/aardvark_adapter.h"
 #include "adapters/totalphase/cheetah_adapter.h"
@@ -22,6 +24,32 @@
     ClientCreator create;
 };
 
+// Reads the value of one key into the field; true when the field was written.
+template <typename Value>
+using OptionReader = bool (*)(const AdapterOptions& options, const std::string& key, Value& field);
+
+// Hands the value of one key to a setter of the adapter. The setter is called only when the
+// reader took a value; otherwise the adapter's default is not touched.
+template <typename Adapter, typename Value, typename Argument>
+void applyOption(const AdapterOptions& options, const std::string& key, OptionReader<Value> read,
+                 Adapter& adapter, void (Adapter::*set)(Argument)) {
+    // Without this an int reader could feed a uint32_t setter and lose the upper bits unnoticed.
+    static_assert(std::is_same<Value, typename std::decay<Argument>::type>::value,
+                  "the reader and the setter of an option must have the same value type");
+    Value value{};
+    if (read(options, key, value)) {
+        (adapter.*set)(value);
+    }
+}
+
+// Text value, taken as it stands. An empty value counts as absent. True when the field was written.
+bool readOptionText(const AdapterOptions& options, const std::string& key, std::string& field) {
+    const std::string& text = getOptionValue(options, key);
+    if (text.empty()) return false;
+    field = text;
+    return true;
+}
+
 HostAdapterClient* createDummyClient(const AdapterOptions& /*options*/) {
     return new HostAdapterClientDummy();
 }
@@ -31,16 +59,12 @@
     // The flag is fixed at construction; only createI2cSlaveAdapterClient passes true.
     auto* client = new HostAdapterClientAardvark(i2cSlave);
     AardvarkI2cAdapter& aardvark = client->aardvark();
-    int bitrate = aardvark.bitrateKhz();
-    int address = aardvark.address();
-    int slaveMode = aardvark.slaveMode();
     // speed=400 sets 400 kHz; a value that does not parse leaves the adapter's default.
-    readOptionDecimalLow16(options, "speed", bitrate);
-    readOptionHexLow8(options, "addr", address);
-    readOptionHexLow8(options, "slavemode", slaveMode);
-    aardvark.setBitrateKhz(bitrate);
-    aardvark.setAddress(address);
-    aardvark.setSlaveMode(slaveMode);
+    applyOption(options, "speed", readOptionDecimalLow16, aardvark,
+                &AardvarkI2cAdapter::setBitrateKhz);
+    applyOption(options, "addr", readOptionHexLow8, aardvark, &AardvarkI2cAdapter::setAddress);
+    applyOption(options, "slavemode", readOptionHexLow8, aardvark,
+                &AardvarkI2cAdapter::setSlaveMode);
     return client;
 }
 
@@ -49,31 +73,25 @@
 HostAdapterClient* createCheetahClient(const AdapterOptions& options) {
     auto* client = new HostAdapterClientCheetah();
     CheetahAdapter& cheetah = client->cheetah();
-    int speed = cheetah.speedKhz();
-    uint32_t uid = cheetah.uid();
-    readOptionDecimalLow16(options, "speed", speed);
+    applyOption(options, "speed", readOptionDecimalLow16, cheetah, &CheetahAdapter::setSpeedKhz);
     // The uid is read over all 32 bits, unlike speed, which keeps only 16.
-    readOptionDecimalU32(options, "uid", uid);
-    cheetah.setSpeedKhz(speed);
-    cheetah.setUid(uid);
+    applyOption(options, "uid", readOptionDecimalU32, cheetah, &CheetahAdapter::setUid);
     return client;
 }
 
 HostAdapterClient* createUartSpiBridgeClient(const AdapterOptions& options) {
     auto* client = new HostAdapterClientUartSpiBridge();
-    const std::string& port = getOptionValue(options, "port");
     // Only a non-empty port is applied, so an absent one leaves the choice to the USB serial
     // lookup at open.
-    if (!port.empty()) client->bridge().setPort(port);
+    applyOption(options, "port", readOptionText, client->bridge(), &UartSpiBridgeAdapter::setPort);
     return client;
 }
 
 HostAdapterClient* createFt4222SpiClient(const AdapterOptions& options) {
     auto* client = new HostAdapterClientFt4222Spi();
-    int speed = client->ft4222().speedKhz();
     // Both "ft4222spi" and "ftdispi" reach this creator, so they accept the same options.
-    readOptionDecimalLow16(options, "speed", speed);
-    client->ft4222().setSpeedKhz(speed);
+    applyOption(options, "speed", readOptionDecimalLow16, client->ft4222(),
+                &Ft4222SpiAdapter::setSpeedKhz);
     return client;
 }
 
